When a check fails in the repeated barrier-tap test, the output does not say which tap went wrong. Failed position and driving checks on the waiting car give only bare values. Make these failures explain themselves, so a broken barrier can be diagnosed from the test output.

The tap test loops over the expected states false, true, false, and each pass runs the same checks on the same lines. A GoogleTest failure reports the line and the compared values, which is not enough here because the first and third taps expect identical states. If the sound fails to start, the report says that `isPlaying()` is false where true was expected, and that text is the same for all three taps.

I put a `SCOPED_TRACE` at the top of the loop body, with a counter and the direction the tap should move the barrier. The trace attaches to every failure inside that pass, so the tap number does not have to be repeated on each check. Unrolling the loop would also give distinct line numbers, but it would triple the checks. If the second tap is silent, the report now also carries "tap 2 should raise the barrier" and "this tap did not play the sound". The two time scale checks compare the same expression with 0.001 and 1, so each gets a message: one says the setup before the tap failed, the other that the tap itself left time slowed.

In the vehicle test, the two bounds on `waiting` fail for opposite reasons. A value of -9 breaks the -7.01 bound because the car stands too far back, while -2 breaks the -3.5 bound because it came too close. Today both reports show only numbers, and the reader has to work out the direction from the negative coordinates. With the messages, -9 reads as stopping too far short and -2 as coming too close or driving past. The `isRotate` check and the position comparison after one more second get messages too, in the style the wheel rotation check below them already uses.

The compared values, bounds and order of steps stay as they are, so a run that passes now still passes. The counter increases once per pass, inside the trace expression, and nothing else reads it. No separate test is needed for this, since the text appears only when a check fails; temporarily breaking one expectation is enough to see the wording.

@@ -59,17 +59,21 @@
     run(1.0f / 60);
     // The barrier starts raised, so the first tap lowers it, and three taps cover both directions
     // and end lowered.
+    int tap = 0;
     for (const bool raisedAfter : {false, true, false}) {
+        // The first and third taps expect the same values, so a failure has to name its tap.
+        SCOPED_TRACE(::testing::Message() << "tap " << ++tap << " should "
+                                          << (raisedAfter ? "raise" : "lower") << " the barrier");
         // Silenced first, so the sound found playing below comes from this tap.
         barrier->sound->stop();
         barrier->TimeSlow();
-        EXPECT_FLOAT_EQ(world.time().timeScale(), 0.001f);
+        EXPECT_FLOAT_EQ(world.time().timeScale(), 0.001f) << "time was not slowed before the tap";
         barrier->Tap();
         EXPECT_EQ(barrier->isMouseUp, raisedAfter);
         EXPECT_EQ(barrier->GreenLight->activeSelf(), raisedAfter);
         EXPECT_EQ(barrier->RedLight->activeSelf(), !raisedAfter);
-        EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
-        EXPECT_TRUE(barrier->sound->isPlaying());
+        EXPECT_FLOAT_EQ(world.time().timeScale(), 1) << "the tap left time slowed";
+        EXPECT_TRUE(barrier->sound->isPlaying()) << "this tap did not play the sound";
     }
     run(4);
     EXPECT_NEAR(barrier->transform().eulerAngles().z, 0, 0.5f) << "lowered";
@@ -93,12 +97,12 @@
     path.startFollowing();
     run(3);
     const float waiting = car.transform.position().z;
-    EXPECT_GE(waiting, -7.01f);
-    EXPECT_LE(waiting, -3.5f);
-    EXPECT_FALSE(wheels.isRotate);
+    EXPECT_GE(waiting, -7.01f) << "the car stands too far short of the barrier";
+    EXPECT_LE(waiting, -3.5f) << "the car came too close to the barrier or drove past it";
+    EXPECT_FALSE(wheels.isRotate) << "the car still counts as driving before a lowered barrier";
     const auto wheelTurn = wheel.transform.localRotation;
     run(1);
-    EXPECT_EQ(car.transform.position().z, waiting);
+    EXPECT_EQ(car.transform.position().z, waiting) << "the car moved while the barrier was lowered";
     EXPECT_EQ(wheel.transform.localRotation, wheelTurn) << "a standing car's wheels stand";
     barrier->Tap();
     // Two seconds at 5 units a second cover 10 units, more than the 7 that at most separate the
